When ExtractSelfPackage finds a RAR in an executable, it copies the package, reads the whole copy back into memory and writes it all again, just to change the marker at its start. For a large installer that doubles the writing and needs a buffer as large as the archive. If that second step or the copy fails, the caller gets 2 but a partial or unrepaired package can stay on disk. Carving should write each package once with modest memory, and a failed carve should remove whatever file stands at the package path, even an older one. Successful results stay the same.

Once a signature is found, the present code sets lngOffsetPos, asks os::FileSize for the end of the source and lets basFileBind::CopyRange write everything from the signature to that end into strPackageFile. For ZIP and cabinet that is the whole job. For type 11 a second phase follows: it takes the first signature of the first RAR record in the table, loads the finished package with os::ReadFile, overwrites its first bytes with that marker and hands the entire buffer to os::WriteFile.

The second phase is out of proportion to its purpose. It changes a handful of bytes at the front, yet it reads the archive back completely, holds it in one vector and writes it out again. The cost grows with the archive, although the only thing that has to differ is already known before the first byte is copied.

The phase also creates additional ways to fail after a package already exists. If the read-back returns nothing, or the second write fails, the function returns 2 and leaves strPackageFile where it is. If the vector for the copy cannot be allocated, the exception goes to the catch block, which reports and logs it and also returns 2, again without touching the package. To the caller, 2 means that there is no archive, so nothing tells it that a file is waiting to be cleaned up. A copy that stops halfway may leave a fragment in the same way.

The os layer has no call that overwrites part of an existing file. os::WriteFile creates or truncates, and os::AppendFile adds at the end. This suggests the order of work: write the marker first as the start of a new package, then append the source bytes that follow the stretch the marker replaces. The package comes out in one pass, and it never exists with the disguised marker in it. Streaming the present read-back would still write the archive twice, so I prefer to remove the read-back altogether.

I put this into CarvePackage, which takes the source, the package path, the 1-based start and the marker. An empty marker means a plain copy, which stays with CopyRange and the same end position as today. With a marker, it opens the source as an os::ReadOnlyFile, so one handle serves all reads, and moves the rest in blocks of kCopyBlock, which is 1,048,576 bytes. ReadAt reports how much it read, so a short read simply advances by that amount, while a count of 0 before the end counts as a failure.

Take a file of 300,000 bytes with a disguised RAR at window position 101, which is file position 45,100, and a first marker of 7 bytes. The package is 254,901 bytes long. Today CopyRange writes 254,901 bytes, ReadFile brings all of them back, and WriteFile writes 254,901 bytes again. With the new code, WriteFile writes the 7 marker bytes, the position moves from 45,099 to 45,106 counted from 0, and one append adds the remaining 254,894 bytes. The content is the same in both cases.

With a source of 200,000,000 bytes and the same position and marker, the difference matters more. Today's buffer has to hold 199,954,901 bytes. The new code needs a single block of 1,048,576 bytes and, if every read is full, 191 appends. That many appends means opening the package repeatedly, if AppendFile opens it on every call as its signature suggests. With blocks this large I accept that.

The marker can be longer than what is left of the file, for instance when a shorter disguised signature matches right at the end. Today's loop stops at copy->size(), so the package keeps its length and gets only the part of the marker that fits. I keep that by limiting the first write to the smaller of the marker's size and the remaining bytes. The position then equals the size, the block is empty and the loop does not run. A table whose first RAR signature is empty changes nothing today, and it falls into the plain copy in the new code. A start at or past the end of the file is refused before anything is written.

For the cleanup, a false result from CarvePackage removes strPackageFile and returns 2. Exceptions need the same treatment, so a carving flag is set just before the call and checked in the catch block. Exits before that point leave the flag false and therefore do not touch a file the caller already has there. Once carving starts, the package path belongs to this function, so an older file there is also removed on failure, even if the source size could not be read. That is a small visible difference, but leaving a stale archive beside an answer of 2 is no better than leaving a fragment.

In the catch block I remove the package before errors::SetErrorFromCurrentException is called. The exception in flight is still the current one at that moment, and whatever the removal might do to the recorded error is overwritten afterwards. The progress event and the log entry therefore still describe the original failure. A destructor-based guard would also cover both exits, but an exception from the removal during unwinding would end the program, so the flag is the safer choice here.

The signature, the returned types and the 1-based lngOffsetPos stay as they are, so the scan adapter, which passes the result straight on, needs no change. The code uses std::min, so I include the algorithm header directly. Tests should compare a carved RAR byte for byte with the marker followed by the source's remaining bytes, once with a rest longer than one block and once with a file that ends inside the marker. Another should check that a failed carve returns 2 and leaves no file at the package path.

@@ -3,9 +3,12 @@
  * there to its end into a package file. ExtractSelfPackage takes its signatures from the host's
  * file-type table; BuiltInArchiveSignatures yields records of the same shape from the detection
  * core's built-in table. The return value carries the outcome: the archive type after a carve, or
- * 2 for no archive, which is also the answer after an error.
+ * 2 for no archive, which is also the answer after an error. A package that could not be completed
+ * is removed again.
  */
 #include "scanner/pe/self_extract.h"
+
+#include <algorithm>
 
 #include "detection/file_type.h"
 #include "foundation/error_log.h"
@@ -30,12 +33,49 @@
 namespace {
 constexpr int64_t kWindowStart = 45000;  // 1-based file position of the window
 constexpr int64_t kWindowMax = 150000;
+constexpr size_t kCopyBlock = 1 << 20;  // bytes moved at a time behind a marker
+
+// The first signature of the table's first RAR record that has any; empty when there is none.
+std::vector<uint8_t> FirstRarMarker(const std::vector<FileTypeSignatureRecord>& table) {
+  for (const auto& record : table) {
+    if (record.type == kFileTypeRar && !record.signatures.empty()) return record.signatures.front();
+  }
+  return {};
+}
+
+// Writes the source from the 1-based position start to its end into the package file. A marker
+// takes the place of the first bytes, so the package keeps its length and the bytes behind the
+// marker do not move. False on any failure; the package may then be incomplete.
+bool CarvePackage(const std::wstring& source, const std::wstring& package, int64_t start,
+                  const std::vector<uint8_t>& marker) {
+  if (marker.empty()) {
+    auto size = os::FileSize(source);
+    return size && basFileBind::CopyRange(source, package, start, static_cast<int64_t>(*size));
+  }
+  os::ReadOnlyFile file(source);
+  const uint64_t size = file.Size();
+  uint64_t pos = static_cast<uint64_t>(start - 1);
+  if (!file.IsOpen() || pos >= size) return false;
+  // A file that ends inside the marker gets only the part that fits.
+  const size_t head = static_cast<size_t>(std::min<uint64_t>(marker.size(), size - pos));
+  if (!os::WriteFile(package, marker.data(), head)) return false;
+  pos += head;
+  os::Bytes block(static_cast<size_t>(std::min<uint64_t>(kCopyBlock, size - pos)));
+  while (pos < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), size - pos));
+    const size_t got = file.ReadAt(pos, block.data(), want);
+    if (got == 0 || !os::AppendFile(package, block.data(), got)) return false;
+    pos += got;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t ExtractSelfPackage(IPEScanHost& host, const std::wstring& strFile, int32_t lngFileSize,
                            int32_t& lngOffsetPos, const std::wstring& strPackageFile) {
   int32_t result = 2;
   size_t record_index = 0, record_count = 0;
+  bool carving = false;  // from here on the package file is this function's to remove
   try {
     if (lngFileSize <= kWindowStart) return 2;
     // A file of 300,000 bytes gives min(255,000, 150,000) = 150,000 bytes, so positions 45,000 to
@@ -68,26 +108,18 @@
     // position 45,100. The offset is already set if the copy below fails, so callers must go by
     // the return value.
     lngOffsetPos = static_cast<int32_t>(found + kWindowStart - 1);
-    auto size = os::FileSize(strFile);
-    if (!size ||
-        !basFileBind::CopyRange(strFile, strPackageFile, lngOffsetPos, static_cast<int64_t>(*size)))
+    // A disguised RAR marker becomes the table's first one.
+    std::vector<uint8_t> marker;
+    if (result == kFileTypeRar) marker = FirstRarMarker(table);
+    carving = true;
+    if (!CarvePackage(strFile, strPackageFile, lngOffsetPos, marker)) {
+      os::RemoveFile(strPackageFile);
       return 2;
-    if (result == 11) {
-      // A disguised RAR marker becomes the table's first one.
-      for (const auto& record : table) {
-        if (record.type != 11 || record.signatures.empty()) continue;
-        const auto& marker = record.signatures.front();
-        auto copy = os::ReadFile(strPackageFile);
-        if (!copy) return 2;
-        // Overwrites in place, so the package keeps its length and the bytes behind the marker do
-        // not move.
-        for (size_t i = 0; i < marker.size() && i < copy->size(); ++i) (*copy)[i] = marker[i];
-        if (!os::WriteFile(strPackageFile, copy->data(), copy->size())) return 2;
-        break;
-      }
     }
     return result;
   } catch (...) {
+    // Removed first, so that the error recorded below is the one that stopped the carve.
+    if (carving) os::RemoveFile(strPackageFile);
     // The exception must be stored before errors::Current() can describe it. The event carries the
     // archive type if one was already found, yet the caller still gets 2.
     errors::SetErrorFromCurrentException();
